The JSON line from `kvadrilon-cli generate` gives the requested difficulty and the measured one, and the two may differ. It does not say what the requested difficulty calls for, so a script cannot tell how far a puzzle missed. Report the planned ranges for givens, neutral cells and safe share next to the measured figures. Existing keys and the plain text output must stay as they are.

`Json` writes two levels for a puzzle: `difficulty`, which is what was asked for, and `measured_difficulty`, which `MeasuredDifficulty(f)` derives from the figures. The comment there already says that they may differ. When they do, the line gives the measured side in detail, with givens, neutral cells and safe share, but nothing on the requested side except its name. A script that surveys many numbers can count the misses, but it cannot say whether a share lies just outside its range or far from it.

The ranges already exist in the program. `PlanOf(type, difficulty)` returns a `DifficultyPlan` with `givensFrom` and `givensTo`, `neutralFrom` and `neutralTo`, and `shareFrom` and `shareBelow`, and a `PuzzleIdentity` holds both arguments. I read them from there, because thresholds copied into a script or into this function would go stale as soon as the plan is tuned. A small function, `PlanKeys`, writes the six values, and `Json` places them at the end of `figures`. I considered a nested object, but the present `figures` hold only numbers, and a reader that loops over them as numbers would fail on an object. Flat keys with a `planned_` prefix keep that property. No top-level key is added either, so documentation that lists only the top-level keys probably stays right.

Suppose a hard puzzle measures a share of 625 thousandths, and suppose its plan has `shareFrom` 200 and `shareBelow` 500. Today `figures` ends with `"safe_share": 0.625}`, and nothing in the line says what hard requires. With the change, 0.625 is followed by the four planned counts and then by `"planned_safe_share_from": 0.200, "planned_safe_share_below": 0.500}`, so the miss can be read off as 0.125 above the upper bound. The plan keeps shares in thousandths, as `SafeShare()` does, so `ShareText` formats all three in the same way and they compare directly.

Two details of the ranges are easy to misread. The givens and neutral ranges include both ends, while the share range excludes its upper one, which is why that key ends in `below` and not in `to`. Also, the generator may lay up to `GivensReach`, that is 4, givens beyond the plan when a share misses its level. A value of `givens` outside the planned range is therefore legitimate, and the comment on `PlanKeys` says so. The comment above `Text` claims the same facts as `Json` with named exceptions, so the planned ranges have to join those exceptions.

A test should parse the line and compare the six new values with `PlanOf` for every type and difficulty, and check that the earlier `figures` keys still carry the measured values. It could also check that `measured_difficulty` equals `difficulty` exactly when `safe_share` lies within the planned share range. That probably holds, but it depends on `MeasuredDifficulty` using the same thresholds as the plans, which still has to be checked.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// What the generator aims at for the difficulty asked for, as further keys of the figures object,
+// each with its leading separator. They are plain numbers like the measured figures before them.
+// The givens and the neutral cells include both ends of their range, while the share stays below
+// its upper bound. The givens measured may lie up to GivensReach outside their range, since a
+// puzzle whose share missed its level is laid out again with fewer or more of them.
+std::string PlanKeys(const PuzzleIdentity& identity) {
+    const DifficultyPlan& plan = PlanOf(identity.type, identity.difficulty);
+    std::ostringstream text;
+    text << ", \"planned_givens_from\": " << plan.givensFrom << ", \"planned_givens_to\": " << plan.givensTo
+         << ", \"planned_neutral_cells_from\": " << plan.neutralFrom
+         << ", \"planned_neutral_cells_to\": " << plan.neutralTo
+         << ", \"planned_safe_share_from\": " << ShareText(plan.shareFrom)
+         << ", \"planned_safe_share_below\": " << ShareText(plan.shareBelow);
+    return text.str();
+}
+
 // Builds the line by hand and escapes nothing. The strings put in are cell positions and
 // difficulty names, so a new field with free text would need escaping first. The closing newline
 // is part of the result.
@@ -105,17 +121,19 @@
     for (std::size_t k = 0; k < puzzle.neutralCells.size(); ++k)
         text << (k ? ", " : "") << "\"" << CellText(puzzle.neutralCells[k]) << "\"";
     // The key difficulty above is what was asked for; measured_difficulty is worked out from the
-    // figures and may differ from it. The share goes in without quotes, as a JSON number.
+    // figures and may differ from it, so the planned ranges follow the measured values and show by
+    // how much. The shares go in without quotes, as JSON numbers.
     text << "], \"figures\": {\"givens\": " << f.givens << ", \"neutral_cells\": " << f.neutralCells
          << ", \"open_cells\": " << f.openCells << ", \"legal_moves\": " << f.legalMoves
          << ", \"sampled_moves\": " << f.sampledMoves << ", \"safe_moves\": " << f.safeMoves
-         << ", \"safe_share\": " << ShareText(f.SafeShare()) << "}, \"measured_difficulty\": \""
-         << DifficultyName(MeasuredDifficulty(f)) << "\", \"generate_ns\": " << nanoseconds << "}\n";
+         << ", \"safe_share\": " << ShareText(f.SafeShare()) << PlanKeys(puzzle.identity)
+         << "}, \"measured_difficulty\": \"" << DifficultyName(MeasuredDifficulty(f))
+         << "\", \"generate_ns\": " << nanoseconds << "}\n";
     return text.str();
 }
 
-// Builds the same facts as Json for a reader, but without the time taken or a list of the given
-// cells.
+// Builds the same facts as Json for a reader, but without the time taken, the planned ranges or a
+// list of the given cells.
 QString Text(const Puzzle& puzzle) {
     const DifficultyFigures& f = puzzle.figures;
     QString text = Tr(QT_TRANSLATE_NOOP("Cli", "Задача %1 · %2 · №%3"))
